The error action tests for Edit, Post and Delete say that a retry meets the error once more, but the setup lets the second attempt succeed. A repeated failure is therefore untested, and so is the handler being asked again. Cover a retry that fails again and then ends in the error or in the silent abort, and a step that succeeds only after two retries. Check how often the handler is asked in each case. Also check that a Post that fails keeps the changed NAME, which today is stated but checked only after success.

The parameterized test DecideWhatAFailedStepDoes contradicts itself. The comment above the Failures assignment says that a retry meets the error once more and that the handler lets it go on. The assignment below it sets Failures to 1 for daRetry, and the comment a few lines higher says that the first attempt fails and the second succeeds. The second description matches the code, so no row makes a retry fail.

The handler could not express that situation anyway. It always writes back c.Action, so a daRetry row answers daRetry to every error. If I only raised Failures for those rows, the handler would keep asking for a retry until the failures ran out, and the step would still end well. The check that offered equals 1 fixes the same limitation in place, because it holds only while one error is raised per row.

This matters because the retry loop is the part of the error handling with the most room to go wrong. CheckOperation in the dataset sets the action to daFail afresh for each database error, calls the handler and then loops, throws or aborts. A version that retried only once, or that carried the previous daRetry over as the starting action for the next error, would pass all the present rows. The handler already expects daFail as the starting action, but that expectation is evaluated only once per row today.

I give each row a second answer, NextAction, which the handler uses from the second error on. It is the last member of ErrorActionCase and defaults to daFail, so the existing rows keep their five values and their meaning. A list of answers per row would be more general, but every existing row would have to change its form, and no case I want needs more than a first answer and a later one. A separate test for repeated failures would duplicate the handler, the switch over the three steps and the outcome checks.

The number of failures can then follow from what the row already states. A row with Outcome 0 must fail on every attempt but the last, which gives Attempts - 1 failures. A row that ends in the error or the abort fails on every attempt, and I arm one failure more than that, as the present code does for daFail and daAbort. For the old rows this gives the same numbers as before: 1 for the daRetry rows with 2 attempts, and 2 for the daFail and daAbort rows with 1 attempt.

Take Delete with a retry that fails again and then lets the error go on. Under the present lines, daRetry sets Failures to 1, so the second attempt deletes the record, the handler is asked once and RecordCount is 2. Under the new lines, the row expects Outcome 1 and 2 attempts, so Failures starts at 3. The first error is answered with daRetry and the second with daFail, the caller gets "lock conflict", offered is 2 and RecordCount stays 3.

The other new shape is a step that needs two retries. With Outcome 0, 3 attempts and daRetry as both answers, Failures starts at 2, the handler is asked twice and the third attempt runs the step. This row shows that the loop really repeats, since a single extra attempt would end in the error. It also evaluates the expectation on the starting action right after a daRetry answer, as the rows with a failing retry do. I add all three shapes for Edit, Post and Delete, because each step has its own call and its own error event.

The count of handler calls becomes the number of failed attempts instead of the fixed 1. In the old rows this is still 1, so the check is no weaker there. It stays separate from the Attempts check on purpose: a step could be repeated without asking the handler, and then Attempts would be right while offered would be too low.

The Post branch has a smaller gap of the same sort. The comment above the switch says that a failed Post stays in dsEdit with the change kept, yet NAME is compared with "Changed" only when Outcome is 0. A failed Post that dropped the user's input but kept the state would pass. I make the comparison unconditional, so it covers the error, the abort and the repeated failures. The failing step throws before the real InternalPost runs, and the dataset stays in edit state, so the field should still read the edited value.

The comments need care, since a false comment is where this problem starts. The one on the handler has to mention the second answer, the one claiming that the handler is asked exactly once has to go, and the two contradictory descriptions of Failures become a single one that matches the arithmetic. Nothing outside the test changes, and the existing rows keep their names and expected values.

@@ -42,15 +42,18 @@
 
 enum class TStep { Edit, Post, Delete };
 
-// One row of the table: which call to make, the action the handler writes back, and the expected
+// One row of the table: which call to make, the actions the handler writes back, and the expected
 // outcome and number of step calls.
 struct ErrorActionCase {
   const char* Name;
   TStep Step;
+  // The answer to the first error.
   TDataAction Action;
   // What the step ends with: 0 done, 1 the error, 2 the silent abort.
   int Outcome;
   int Attempts;
+  // The answer from the second error on; it matters only when a retry fails again.
+  TDataAction NextAction = daFail;
 };
 
 // Parameterized by ErrorActionCase; each instantiated row is one run of DecideWhatAFailedStepDoes.
@@ -63,13 +66,14 @@
   int offered = 0;
   std::string message;
   // One handler serves all three error events: it checks that it is offered its own dataset and
-  // daFail as the starting action, records the message, and answers with the case's action.
+  // daFail as the starting action, records the message, and answers with the case's action. An
+  // error met again after a retry starts from daFail too and gets the case's next action.
   const TDataSetErrorEvent handler = [&](TDataSet* dataSet, EDatabaseError& e, TDataAction& action) {
     EXPECT_EQ(dataSet, &data);
     EXPECT_EQ(action, daFail);
     message = e.Message();
+    action = offered == 0 ? c.Action : c.NextAction;
     ++offered;
-    action = c.Action;
   };
   data.OnEditError = handler;
   data.OnPostError = handler;
@@ -80,12 +84,15 @@
     data.Edit();
     data.FieldByName("NAME")->SetAsString("Changed");
   }
-  // Reset so the setup Edit of the Post cases is not counted. With daRetry the first attempt fails
-  // and the second succeeds, giving 2 attempts; with daFail or daAbort a second failure stays
-  // armed, which would show if the step were run again, so 1 attempt proves it is not.
+  // Reset so the setup Edit of the Post cases is not counted.
   data.Attempts = 0;
-  // A retry meets the error once more and the handler lets it go on.
-  data.Failures = c.Action == daRetry ? 1 : 2;
+  // A step that ends done fails on every attempt but the last one. A step that ends with the error
+  // or the abort fails on every attempt.
+  const bool done = c.Outcome == 0;
+  const int failures = done ? c.Attempts - 1 : c.Attempts;
+  // Without success one more failure stays armed than the case should use up, so a step that is
+  // run once too often fails again instead of succeeding.
+  data.Failures = done ? failures : failures + 1;
   const std::function<void()> run = [&] {
     switch (c.Step) {
       case TStep::Edit:
@@ -112,9 +119,8 @@
   EXPECT_EQ(failed, c.Outcome == 1);
   EXPECT_EQ(aborted, c.Outcome == 2);
   EXPECT_EQ(data.Attempts, c.Attempts);
-  // The handler is asked exactly once in every case, a retry included, since the second attempt
-  // succeeds.
-  EXPECT_EQ(offered, 1);
+  // The handler is asked once for each failed attempt, so again when a retry fails.
+  EXPECT_EQ(offered, failures);
   EXPECT_EQ(message, "lock conflict");
   // A successful Edit leaves dsEdit and a failed one dsBrowse; a failed Post stays in dsEdit with
   // the change kept; a successful Delete drops one of the three records.
@@ -124,9 +130,8 @@
       break;
     case TStep::Post:
       EXPECT_EQ(data.State(), c.Outcome == 0 ? dsBrowse : dsEdit);
-      if (c.Outcome == 0) {
-        EXPECT_EQ(data.FieldByName("NAME")->AsString(), "Changed");
-      }
+      // Stored by a successful Post, still pending after a failed one.
+      EXPECT_EQ(data.FieldByName("NAME")->AsString(), "Changed");
       break;
     case TStep::Delete:
       EXPECT_EQ(data.RecordCount(), c.Outcome == 0 ? 2 : 3);
@@ -145,7 +150,17 @@
                       ErrorActionCase{"PostRetries", TStep::Post, daRetry, 0, 2},
                       ErrorActionCase{"DeleteFails", TStep::Delete, daFail, 1, 1},
                       ErrorActionCase{"DeleteAborts", TStep::Delete, daAbort, 2, 1},
-                      ErrorActionCase{"DeleteRetries", TStep::Delete, daRetry, 0, 2}),
+                      ErrorActionCase{"DeleteRetries", TStep::Delete, daRetry, 0, 2},
+                      // The first retry fails again and the handler answers a second time.
+                      ErrorActionCase{"EditRetryFails", TStep::Edit, daRetry, 1, 2, daFail},
+                      ErrorActionCase{"EditRetryAborts", TStep::Edit, daRetry, 2, 2, daAbort},
+                      ErrorActionCase{"EditRetriesTwice", TStep::Edit, daRetry, 0, 3, daRetry},
+                      ErrorActionCase{"PostRetryFails", TStep::Post, daRetry, 1, 2, daFail},
+                      ErrorActionCase{"PostRetryAborts", TStep::Post, daRetry, 2, 2, daAbort},
+                      ErrorActionCase{"PostRetriesTwice", TStep::Post, daRetry, 0, 3, daRetry},
+                      ErrorActionCase{"DeleteRetryFails", TStep::Delete, daRetry, 1, 2, daFail},
+                      ErrorActionCase{"DeleteRetryAborts", TStep::Delete, daRetry, 2, 2, daAbort},
+                      ErrorActionCase{"DeleteRetriesTwice", TStep::Delete, daRetry, 0, 3, daRetry}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With no handler installed, the error reaches the caller after one attempt and no record is
